Several drawing object tests can pass while the behaviour they describe is broken. The alignment test always uses the same value across and down, so mixing up the two axes goes unnoticed. The empty-brush fill is not shown to fail because of the brush. Adding to an uncreated path, filling with an uncreated brush and deleting a path twice do not check the reported status. The refused-bitmap test confirms only the width of what was kept. Please make these tests fail when those contracts break, without changing the drawing layer or dropping any existing check.

The weakness is in the tests, not in the drawing layer. Each of these checks accepts more outcomes than its comment claims, so a regression in exactly the behaviour it describes could leave it passing. I want each one to observe the thing it talks about, using only calls whose results are already settled by the layer's contract: an operation stores its outcome in `LastStatus`, and a boolean result is true exactly when that outcome is Ok.

The alignment loop is the clearest case. It passes one `align` value to both `SetAlign` and `SetLineAlign`, then looks up `expectX[align]` and `expectY[align]`. Suppose w is 50 and h is 24. The expected X values are then 10, 135 and 260, and the expected Y values are 20, 58 and 96. If the layer applied the horizontal setting to the vertical axis and the reverse, all three iterations would still match, because the two settings are always equal.

Looping over both values independently removes that blind spot. With Near across and Far down, the correct box starts at X 10 and Y 96, while a layer with the axes crossed would give X 260 and Y 20, so both expectations fail. I prefer all nine combinations to a single hand-picked mixed pair, because the expected arrays already exist and the three equal pairs stay covered. The failure message has to carry both values, since one number no longer identifies the case. I also assert the results of the two setters, and I compare the height with h, since the Y expectations already rely on h being constant.

The fill test has a different problem. Its comment says that the graphics and the path are real and that the uncreated brush alone causes the failure, yet the results of `path.Create()` and of the 2x2 `AddRectangleI` are ignored. If either call failed, or if `FillPath` refused every fill, `EXPECT_FALSE(graphics.FillPath(empty, path))` would still pass. I assert both setup calls and first fill the same path on the same graphics with a created solid brush. Once that fill succeeds, the brush is the only difference left between it and the failing call.

Status is the other half of that test. Its two remaining failures, adding a rectangle to an uncreated path and filling with an uncreated brush, check only the boolean. Both should report `InvalidParameter`, the status for using an object that was never created. Before the rectangle call I set the status to Ok, because an earlier failure in the test can leave `InvalidParameter` behind and make the new check meaningless. The fill needs no such reset, because the successful fill just before it leaves Ok.

The second `path.Delete()` gets the same treatment. The comment there compares the emptied path with a fresh object, so the refusal should carry the same status as deleting an object that was never created. Today a refusal that left the status at Ok, or reported something unrelated, would pass. Resetting to Ok first ties the status to that one call.

The bitmap test says that the 5x5 bitmap is still what the object holds after three refusals, but it reads only the width. A refused call that wiped the pixels, or left a bitmap 5 wide and 10 high, would satisfy it. I set the pixel at (4, 4) to 0xFF112233 before the refusals, then check the height and that pixel afterwards. The colour is opaque, so premultiplied storage returns it exactly, and (4, 4) is the last valid position in a 5x5 bitmap. A fresh blank bitmap would read 0 there, which makes a silent replacement visible.

I leave the statuses of the zero-side and 24 bpp refusals unchecked. Nothing in this test states what they should be, and pinning a guess would turn an assumption into a contract. Every existing assertion stays, with the equal-alignment cases now part of the wider loop. No production code has to change, because these expectations only spell out what the comments and the status contract already promise.

@@ -47,7 +47,9 @@
   // object.
   ASSERT_TRUE(path.Create());
   EXPECT_TRUE(path.Delete());
+  SetLastStatus(GfxStatus::Ok);
   EXPECT_FALSE(path.Delete());
+  EXPECT_EQ(LastStatus(), GfxStatus::InvalidParameter);
 }
 
 // Each call here fails because some object it uses was never created, even when every other object
@@ -61,14 +63,22 @@
   EXPECT_EQ(bitmap.GetWidth(), 0u);
   GfxPath path;
   // The path was never created, so adding a rectangle to it fails.
+  // The status is reset first, since an earlier failure may have left InvalidParameter behind.
+  SetLastStatus(GfxStatus::Ok);
   EXPECT_FALSE(path.AddRectangleI(0, 0, 1, 1));
+  EXPECT_EQ(LastStatus(), GfxStatus::InvalidParameter);
   ASSERT_TRUE(bitmap.CreateBlank(4, 4));
   ASSERT_TRUE(graphics.FromImage(bitmap));
   GfxSolidBrush empty;
-  path.Create();
-  path.AddRectangleI(0, 0, 2, 2);
+  ASSERT_TRUE(path.Create());
+  ASSERT_TRUE(path.AddRectangleI(0, 0, 2, 2));
+  // With a created brush the same fill succeeds, which also leaves the status at Ok.
+  GfxSolidBrush brush;
+  ASSERT_TRUE(brush.Create(0xFF00FF00));
+  ASSERT_TRUE(graphics.FillPath(brush, path));
   // The graphics and the path are real, yet the uncreated brush alone makes the fill fail.
   EXPECT_FALSE(graphics.FillPath(empty, path));
+  EXPECT_EQ(LastStatus(), GfxStatus::InvalidParameter);
 }
 
 // A failed call leaves the object as it was: each row makes an object,
@@ -205,6 +215,8 @@
 TEST(GfxBitmap, RefusesSidesBeyondTheLimitAndKeepsWhatItHeld) {
   GfxBitmap bitmap;
   ASSERT_TRUE(bitmap.CreateBlank(5, 5));
+  // A marked pixel tells this bitmap from a fresh blank one of the same size.
+  ASSERT_TRUE(bitmap.SetPixel(4, 4, 0xFF112233));
   EXPECT_FALSE(bitmap.CreateBlank(kMaxBitmapSide + 1, 10));
   // An oversized side reports OutOfMemory, not InvalidParameter.
   EXPECT_EQ(LastStatus(), GfxStatus::OutOfMemory);
@@ -212,6 +224,10 @@
   // Three refusals in a row, and the 5x5 bitmap is still what it holds.
   EXPECT_FALSE(bitmap.CreateBlank(10, 10, 0x00021808 /* 24 bpp */));
   EXPECT_EQ(bitmap.GetWidth(), 5u);
+  EXPECT_EQ(bitmap.GetHeight(), 5u);
+  ARGB c = 0;
+  ASSERT_TRUE(bitmap.GetPixel(4, 4, &c));
+  EXPECT_EQ(c, 0xFF112233u);
 }
 
 // A family whose face cannot be loaded answers no style, and says so.
@@ -282,15 +298,18 @@
   // = 50 the centre X is 10 + 250/2 = 135.
   const float expectX[] = {10, 10 + (300 - w) / 2, 10 + 300 - w};
   const float expectY[] = {20, 20 + (100 - h) / 2, 20 + 100 - h};
+  // Every pair of alignments is tried, so that mixing up the two axes shows.
   for (int32_t align : {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar}) {
-    format.SetAlign(align);
-    // The same value goes to both alignments, so the box moves along both axes at once.
-    format.SetLineAlign(align);
-    ASSERT_TRUE(g.MeasureString("Seal", font, layout, format, &box));
-    EXPECT_FLOAT_EQ(box.X, expectX[align]) << align;
-    EXPECT_FLOAT_EQ(box.Y, expectY[align]) << align;
-    // Alignment moves the box but never changes its width.
-    EXPECT_FLOAT_EQ(box.Width, w);
+    for (int32_t lineAlign : {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar}) {
+      ASSERT_TRUE(format.SetAlign(align));
+      ASSERT_TRUE(format.SetLineAlign(lineAlign));
+      ASSERT_TRUE(g.MeasureString("Seal", font, layout, format, &box));
+      EXPECT_FLOAT_EQ(box.X, expectX[align]) << align << ", " << lineAlign;
+      EXPECT_FLOAT_EQ(box.Y, expectY[lineAlign]) << align << ", " << lineAlign;
+      // Alignment moves the box but never changes its size.
+      EXPECT_FLOAT_EQ(box.Width, w);
+      EXPECT_FLOAT_EQ(box.Height, h);
+    }
   }
 }
 
